When a country or language code file opens but reading it then fails, for example on a failing disk or a dropped network share, PopulateListCountryGoogle and PopulateListLanguage return a list as if all were well. The list is empty or holds just the names that arrived before the failure, and Error.log says nothing. A failed read should instead give no list (nullopt), with a record in Error.log that names the file and the system's reason. Empty files, complete files, the size limit and the existing log texts must behave as they do today.

nameList opens the code file with platform::openRegularFile, and when that fails it logs the reason and returns nullopt. It then calls file.read(kMaxCodeFileBytes + 1) once and goes straight on to the size check. Nothing between the read and the decoding asks whether the read succeeded. A failure to open is therefore reported, while a failure a moment later is taken for content.

The cause is the overload in use. QIODevice::read with only a maximum size returns a QByteArray and has no way to report an error: an empty array can mean the end of the file or a failed read. The device keeps the difference in its error state, which QFile exposes through error() and errorString(), and the present code looks at neither.

Take a country file whose first read fails with an input/output error. Today content is empty, so the size check passes, decoding gives an empty text, and splitting it gives one empty line. lines.size() is then 1, which is below 2, so the function returns an empty list. The caller receives an optional with a value, exactly as it would for an empty file, and the log has no record. The header promises the opposite: no list when the file cannot be read, with the failure logged.

A failure partway is worse, because the result looks plausible. Suppose the bytes that arrive are "United States=US", a line break and "Fran". That makes two lines, so the early return does not apply and the loop runs over them, probably listing United States and dropping the fragment. The research window fills its country list from this result, so a user would be offered one country with no sign that the others are missing. In both examples the new code returns nullopt and writes a record.

Checking file.error() after the existing single read would cover the first example but perhaps not the second. A large read that obtains some bytes before the system reports an error may return those bytes as a short read, and I do not want to depend on whether QFile records the error in that case. Reading until a call returns nothing settles it: a persistent failure leaves the next call with no bytes to return, so it has to show up in the error state. If the next call succeeds after all, the loop simply continues with the remaining bytes.

So I put the reading into a small function, readContent, which fills a QByteArray and returns false with the reason in a QString, the same shape as openRegularFile. It stops at an empty block or once it holds kMaxCodeFileBytes + 1 bytes, and then looks at file.error(). I prefer this to comparing the number of bytes with file.size(), because the present comment already distrusts the size that the file system gives, and some regular files report a size of 0 while they do have content.

The loop asks for blocks of 64 KB rather than for the whole remaining allowance. Every complete file now needs one further read to find its end, and asking for the full allowance each time would make the QByteArray overload prepare a buffer of about 16 MB twice for a file of a few kilobytes. The last request is cut to what is still wanted, so content never grows beyond one byte past the limit.

The limit itself has to stay exact. kMaxCodeFileBytes is 16777216, so a file of that size is read in 256 full blocks, the following one-byte request returns nothing, and the file is accepted as today. A file one byte longer satisfies that last request, content.size() exceeds the limit, and the existing "is larger than" record is written. An empty file returns nothing on the first read with no error set, so it still gives an empty list rather than nullopt.

For the new record I include the path, as the size message does, followed by "could not be read: " and the system's text. That makes a third place that puts codeFile.errorPrefix in front of a message, so I gather the three in logFailure. The two existing messages keep their exact wording, because tests or people searching the log may rely on them. I show no message box: the other failures after the file has been found are only logged, and this one belongs with them.

Callers need no change in their types, since they already receive an optional. The one difference they can notice is nullopt where a failed read used to give an empty or shortened list, and they should already cope with that value because a missing or unopenable file produces it. The comment on the early return needs more precision too, as an empty list now always describes the file's content and never a failure.

A test should pin down a read that fails after a successful open. On Linux, a link to /proc/self/mem placed under the code file's name should do this, since it counts as a regular file and reading at offset 0 gives an input/output error; whether the file lookup accepts such a link still has to be checked. The test should expect nullopt and one record with the right prefix and path for each of the two files. Beside it, an empty file should still give an empty list, and files at the limit and one byte over it should keep their present results.

@@ -2,7 +2,9 @@
  * Locates the country and language code files and reads the names listed before their marker line.
  * A CodeFile record describes each file, so codeFilePath and nameList serve both, and the four
  * exported functions only pick the record. nameList goes through codeFilePath, so the user is told
- * about a missing file before nullopt comes back.
+ * about a missing file before nullopt comes back. A file that opens but cannot be read to its end
+ * gives nullopt as well, with a record in the error log: a list never stands for a part of a file
+ * whose reading failed.
  */
 #include "research/CodeFiles.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Prompter.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -33,6 +36,10 @@
 // The lambdas use these directly, as namespace-scope objects rather than captures.
 const QString kCountryMarker = QStringLiteral("[Country Code]");
 const QString kLanguageMarker = QStringLiteral("[LanguageCode]");
+
+// How much one read asks for. The installed files are a few kilobytes, so one block holds them, and
+// the read that finds the end of the file needs no buffer of the full size limit.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 const CodeFile kCountryFile{"CountryNCodeGoogle.rpt", "Country Code File", "modcommon _PopulateListCountryGoogle Error:  ",
                             [](const QString& line) { return line.startsWith(kCountryMarker, Qt::CaseInsensitive); }};
@@ -54,6 +61,34 @@
     return QString();
 }
 
+// One error-log record under the code file's own prefix.
+void logFailure(const CodeFile& codeFile, const QString& reason)
+{
+    ErrorLog::WriteErrorLog(QString::fromLatin1(codeFile.errorPrefix) + reason);
+}
+
+// Reads the open file into content: all of it, or the first kMaxCodeFileBytes + 1 bytes of a longer
+// one, whatever size the file system gives for it. False, with the system's reason in error, when a
+// read fails; content then holds only what came before the failure.
+bool readContent(QFile& file, QByteArray& content, QString* error)
+{
+    const qint64 wanted = kMaxCodeFileBytes + 1;
+    content.clear();
+    while (content.size() < wanted) {
+        const QByteArray block = file.read(qMin<qint64>(kReadBlockBytes, wanted - content.size()));
+        // Empty at the end of the file and after a failed read alike; file.error() tells them apart.
+        if (block.isEmpty())
+            break;
+        content.append(block);
+    }
+    if (file.error() == QFile::NoError)
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The listed names; nullopt when the file is missing, cannot be opened or read to its end, or is
+// larger than kMaxCodeFileBytes.
 std::optional<QStringList> nameList(const CodeFile& codeFile)
 {
     const QString path = codeFilePath(codeFile);
@@ -62,21 +97,25 @@
     QFile file(path);
     QString why;
     if (!platform::openRegularFile(file, &why)) {
-        ErrorLog::WriteErrorLog(QString::fromLatin1(codeFile.errorPrefix) + why);
+        logFailure(codeFile, why);
         return std::nullopt;
     }
-    // Read one byte past the limit: that is how an overlong file shows,
-    // whatever size the file system gives for it.
-    const QByteArray content = file.read(kMaxCodeFileBytes + 1);
+    QByteArray content;
+    if (!readContent(file, content, &why)) {
+        logFailure(codeFile, path + QStringLiteral(" could not be read: ") + why);
+        return std::nullopt;
+    }
+    // readContent goes one byte past the limit: that is how an overlong file shows.
     if (content.size() > kMaxCodeFileBytes) {
-        ErrorLog::WriteErrorLog(QString::fromLatin1(codeFile.errorPrefix) + path + QStringLiteral(" is larger than ")
-                      + QString::number(kMaxCodeFileBytes) + QStringLiteral(" bytes"));
+        logFailure(codeFile, path + QStringLiteral(" is larger than ") + QString::number(kMaxCodeFileBytes)
+                                 + QStringLiteral(" bytes"));
         return std::nullopt;
     }
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     const QStringList lines = platform::CodePage::decode(content).split(lineEnd);
     QStringList names;
-    // A single line with no line end gives an empty list, not nullopt.
+    // An empty file or a single line with no line end gives an empty list, not nullopt. A failed read
+    // has returned above, so the empty list always tells what the file holds.
     if (lines.size() < 2)
         return names;
     for (const QString& line : lines) {
